The Totals tests check the statistics files only after a single exercise. The evaluation window reloads the totals at each showing, adds the ended exercise and saves again, so a load that keeps old figures would count an exercise twice. We want tests for a second exercise added to saved totals, and for a folder where one of the two files is missing.

The first-save, new-word, duplicate-word and reset tests also compare only a few fields. They should check whole word records, and the first-save and reset tests all five per-character tables.

The statistics files are meant to accumulate, but the check that reads them back covers only the simplest case. It loads a fresh `Totals` named `back` and compares its tables directly with those of `m`, which holds only if one exercise has been merged. Nothing there shows that a second exercise lands on top of the first after a trip through the disk.

That second step is the ordinary one in the program. The evaluation window reloads the totals at each showing, adds the ended exercise and writes them back when it closes. `LoadTotals` promises to replace what the object held, and to leave a part cleared when its file is missing. Both promises matter most when the same `Totals` object is used again, because a fresh one starts from zeros and hides a load that forgets to clear.

The other weakness is in what the existing checks compare. The reset test fills only `TotalCharCount` with 50 and puts "old" under 'a' in the wrong keys, then looks at those two places. Delay, errors and slow strokes start at zero and are not examined afterwards, so a `ResetCharTotals` that skipped one of them would go unnoticed.

Concretely, `endedExercise` types "ab ab cd" at 200 ms per character, so the delay for 'a' is 400. Suppose the reset leaves `TotalCharDelay` alone. Under the present lines the table keeps its zeros and the test passes. Under the new lines the table starts at 50 throughout, the expected value for 'a' is 400, and the comparison fails. The same holds for the wrong keys of 'b': the exercise has none there, so "old" must disappear.

The word checks have a similar gap. In the test with "ab " stored twice, the present lines check that the occurrences become 2 and 6, but not how long the list is. A merge that updated both entries and then appended a third "ab " would still pass. Comparing the whole list with two expected records makes that third entry fail on the size, and it also pins the letters, slow and error counts of both entries.

I want this to stay readable, so I put the comparisons in two helpers beside `wordsOf`. `expectCharTotals` takes the totals, an exercise and the number of times it was merged, and walks all 256 character codes through the five tables. `expectWords` takes the actual and the expected list and compares the five fields of each record. The expected records come from `makeWord`, so one line states a whole record in the argument order the tests already use.

An equality operator on `sslova` would be the obvious alternative, but that belongs to a header of the program and would exist only for tests. A failed comparison of whole records would also say little about which field differs. With separate expectations and a `SCOPED_TRACE` naming the entry or the character code, a failure points at the field. The trace uses a position rather than the word itself, because words are Windows-1250 bytes and may print badly.

The multiplier in `expectCharTotals` fits the numeric tables directly, since merging the same exercise twice doubles each sum. Wrong keys are text, so there the expected value is the exercise's text repeated that many times. For two merges of `endedExercise`, 'a' must hold a count of 4, a delay of 800, an error count of 2 and the wrong keys "xx". The helper does not model the 255-character limit of `ShortText`, which is fine while the exercise has a single wrong key.

The first new test runs two showings on one `Totals`. The first load finds both files missing, and the second must find both whole. Right after the second load, the character tables must equal one exercise. If the load added to what the object still held, the count for 'a' would be 4 instead of 2, and this check would catch it before the second merge blurs the cause.

After the second save, a separate object reads the files back. "ab " must have 4 occurrences, 2 slow strokes and 2 errors, while its letters stay at 2, because letters describe the word and are not summed. The unfinished "cd" must have 2 occurrences. The words file must still be 4 bytes plus two records of 272 bytes, which shows that the words were found again and not appended.

The second new test covers a folder where only one file is left. It saves one exercise, deletes the characters file and reloads the same object, so the character tables must be all zero while the words remain. An empty `ExerciseModel` serves as the expected value for the zeros. Then it saves, which creates the characters file again, deletes the words file and reloads, so this time the word list must be empty.

That last state deserves one more step, because the list has an index beside it. If the load emptied the list but left the old index in place, the next merge would look up positions that no longer exist. Merging the exercise again must therefore give its two words with their own counts. The character tables must equal one exercise too, since the recreated file held only zeros.

The expected records for the unfinished words need some care. A new `sslova` starts with one occurrence and no slow strokes or errors, and the present test already sees the open "a" reach 2 after two merges, so one occurrence per merge is right. Its letters count is 1, in line with the 2 that the first-save test expects for "cd". For finished words the closing space is part of the text but not of the letters, so "Ab " and "cd " both have 2.

Existing checks must not get weaker on the way. The first-save test still compares all five tables and both words, and gains the slow and error counts of "cd" and its occurrences. In the reset test the untouched "zz " is now compared with its 9 occurrences too, not only by name, and the merge after the reset checks both words in full. These are tests only, so what has to be confirmed is that they pass against the current `Totals`, which by its documented contract they should.

@@ -24,6 +24,35 @@
     return words;
 }
 
+// Every per-character table of the totals has to hold what `m` merged `times` times makes: sums in
+// four of them, and the wrong keys one after another.
+void expectCharTotals(const Totals& t, const ExerciseModel& m, std::uint32_t times) {
+    for (std::size_t c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        EXPECT_EQ(t.TotalCharCount[c], times * m.CharCount[c]);
+        EXPECT_EQ(t.TotalCharDelay[c], times * m.CharDelay[c]);
+        EXPECT_EQ(t.TotalCharErrors[c], times * m.CharErrors[c]);
+        EXPECT_EQ(t.TotalCharSlow[c], times * m.CharSlow[c]);
+        std::string wrongKeys;
+        for (std::uint32_t i = 0; i < times; ++i)
+            wrongKeys += m.CharWrongKeys[c].str();
+        EXPECT_EQ(t.TotalCharWrongKeys[c].str(), wrongKeys);
+    }
+}
+
+// The same records in the same order, all five fields of each.
+void expectWords(const WordListType& list, const WordListType& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].word.str(), expected[i].word.str());
+        EXPECT_EQ(list[i].occurrences, expected[i].occurrences);
+        EXPECT_EQ(list[i].letters, expected[i].letters);
+        EXPECT_EQ(list[i].slow, expected[i].slow);
+        EXPECT_EQ(list[i].errors, expected[i].errors);
+    }
+}
+
 } // namespace
 
 // With no files in the folder yet, the load gives zeros and an empty list, so the sums equal the
@@ -40,22 +69,61 @@
     ASSERT_EQ(chars.size(), 69632u);
     Totals back;
     back.LoadTotals(dir.path());
-    EXPECT_EQ(back.TotalCharCount, m.CharCount);
-    EXPECT_EQ(back.TotalCharDelay, m.CharDelay);
-    EXPECT_EQ(back.TotalCharErrors, m.CharErrors);
-    EXPECT_EQ(back.TotalCharSlow, m.CharSlow);
-    EXPECT_EQ(back.TotalCharWrongKeys, m.CharWrongKeys);
+    expectCharTotals(back, m, 1);
 
     // The unfinished last word "cd" is stored as it stood.
     EXPECT_EQ(readBytes(wordsFilePath(dir.path())).size(), 4u + 2 * 272);
-    ASSERT_EQ(wordsOf(back.TotalWordList()), (std::vector<std::string>{"ab ", "cd"}));
-    EXPECT_EQ(back.TotalWordList()[0].occurrences, 2);
-    EXPECT_EQ(back.TotalWordList()[0].letters, 2);
-    EXPECT_EQ(back.TotalWordList()[0].errors, 1);
-    EXPECT_EQ(back.TotalWordList()[0].slow, 1);
-    EXPECT_EQ(back.TotalWordList()[1].letters, 2);
+    expectWords(back.TotalWordList(), {makeWord("ab ", 2, 2, 1, 1), makeWord("cd", 1, 2, 0, 0)});
     EXPECT_TRUE(std::filesystem::exists(dir.path() / u8"písmená.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / u8"slová.dat"));
+}
+
+// One Totals serves both showings. The reload has to drop what it held, or the first exercise would
+// be counted twice.
+TEST(Totals, SecondShowingAddsToTheSavedTotals) {
+    ExerciseFolder dir;
+    const ExerciseModel m = endedExercise();
+    Totals t;
+    t.LoadTotals(dir.path());
+    EXPECT_EQ(t.charactersFileState(), StatisticsFileState::Missing);
+    EXPECT_EQ(t.wordsFileState(), StatisticsFileState::Missing);
+    t.MergeExercise(m);
+    t.SaveTotals(dir.path());
+
+    t.LoadTotals(dir.path());
+    EXPECT_EQ(t.charactersFileState(), StatisticsFileState::Whole);
+    EXPECT_EQ(t.wordsFileState(), StatisticsFileState::Whole);
+    expectCharTotals(t, m, 1);
+    t.MergeExercise(m);
+    t.SaveTotals(dir.path());
+
+    // Both words were in the file already, so it still has two records.
+    EXPECT_EQ(readBytes(wordsFilePath(dir.path())).size(), 4u + 2 * 272);
+    Totals back;
+    back.LoadTotals(dir.path());
+    expectCharTotals(back, m, 2);
+    expectWords(back.TotalWordList(), {makeWord("ab ", 4, 2, 2, 2), makeWord("cd", 2, 2, 0, 0)});
+}
+
+TEST(Totals, MissingFileClearsItsOwnPartAlone) {
+    ExerciseFolder dir;
+    const ExerciseModel m = endedExercise();
+    Totals t;
+    t.MergeExercise(m);
+    t.SaveTotals(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(charactersFilePath(dir.path())));
+    t.LoadTotals(dir.path());
+    expectCharTotals(t, ExerciseModel{}, 1);
+    expectWords(t.TotalWordList(), m.WordList);
+
+    t.SaveTotals(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(wordsFilePath(dir.path())));
+    t.LoadTotals(dir.path());
+    EXPECT_TRUE(t.TotalWordList().empty());
+    // The index is cleared with the list, so the words are appended anew.
+    t.MergeExercise(m);
+    expectCharTotals(t, m, 1);
+    expectWords(t.TotalWordList(), m.WordList);
 }
 
 // The only entry is also the last, so a search that stopped one short would append a second "ab ".
@@ -95,14 +163,13 @@
     // nothing closed it.
     typeExpected(m, "Ab cd ab a");
     t.MergeExercise(m);
-    EXPECT_EQ(wordsOf(t.TotalWordList()), (std::vector<std::string>{"ab ", "Ab ", "cd ", "a"}));
-    EXPECT_EQ(t.TotalWordList()[0].occurrences, 2);
+    expectWords(t.TotalWordList(), {makeWord("ab ", 2, 2, 0, 0), makeWord("Ab ", 1, 2, 0, 0),
+                                    makeWord("cd ", 1, 2, 0, 0), makeWord("a", 1, 1, 0, 0)});
 
     // Merged again, every word is found through the index; nothing is appended.
     t.MergeExercise(m);
-    EXPECT_EQ(t.TotalWordList().size(), 4u);
-    EXPECT_EQ(t.TotalWordList()[0].occurrences, 3);
-    EXPECT_EQ(t.TotalWordList()[3].occurrences, 2);
+    expectWords(t.TotalWordList(), {makeWord("ab ", 3, 2, 0, 0), makeWord("Ab ", 2, 2, 0, 0),
+                                    makeWord("cd ", 2, 2, 0, 0), makeWord("a", 2, 1, 0, 0)});
 }
 
 // The merge and the reset both skip an empty record, so the next exercise's words follow directly
@@ -161,29 +228,30 @@
     ExerciseModel m;
     typeExpected(m, "ab ");
     t.MergeExercise(m);
-    EXPECT_EQ(t.TotalWordList()[0].occurrences, 2);
-    EXPECT_EQ(t.TotalWordList()[1].occurrences, 6);
+    expectWords(t.TotalWordList(), {makeWord("ab ", 2, 2, 0, 0), makeWord("ab ", 6, 2, 0, 0)});
 }
 
 TEST(Totals, ResetsTakeThisExerciseAlone) {
     const ExerciseModel m = endedExercise();
     Totals t;
+    // No table starts at zero, so one that the reset left alone would show.
     t.TotalCharCount.fill(50);
-    t.TotalCharWrongKeys['a'] = ShortText("old");
+    t.TotalCharDelay.fill(50);
+    t.TotalCharErrors.fill(50);
+    t.TotalCharSlow.fill(50);
+    t.TotalCharWrongKeys.fill(ShortText("old"));
     t.setTotalWordList({makeWord("zz ", 9, 2, 0, 0)});
     t.ResetCharTotals(m);
-    EXPECT_EQ(t.TotalCharCount, m.CharCount);
-    EXPECT_EQ(t.TotalCharWrongKeys['a'].view(), "x");
-    EXPECT_EQ(wordsOf(t.TotalWordList()), std::vector<std::string>{"zz "});
+    expectCharTotals(t, m, 1);
+    expectWords(t.TotalWordList(), {makeWord("zz ", 9, 2, 0, 0)});
 
     t.ResetWordTotals(m);
-    EXPECT_EQ(wordsOf(t.TotalWordList()), (std::vector<std::string>{"ab ", "cd"}));
+    expectWords(t.TotalWordList(), {makeWord("ab ", 2, 2, 1, 1), makeWord("cd", 1, 2, 0, 0)});
     // The index follows the reset list.
     t.MergeExercise(m);
     // Both words are found again and 2 + 2 gives 4; an index still describing "zz " would append
     // them a second time.
-    EXPECT_EQ(t.TotalWordList().size(), 2u);
-    EXPECT_EQ(t.TotalWordList()[0].occurrences, 4);
+    expectWords(t.TotalWordList(), {makeWord("ab ", 4, 2, 2, 2), makeWord("cd", 2, 2, 0, 0)});
 }
 
 TEST(Totals, SaveIntoAMissingFolderTellsThePaths) {
